The potential analysis has six claim lines, and SumPIIncidents gives them to the first six industry codes it meets. A code whose incidents carry no claim cost still takes a line, so a later code with real claim costs can end up in leftOut and its amount is missing from the worksheet. When there are more codes than lines, codes with claim costs should come first, and codes without any should get only the lines that remain. The lines should stay in first-met order, and leftOut should name whichever codes got no line, including costless ones met early.

ClaimLineOf decides about a line at the moment a code is first met. It looks for the code among the lines in use, takes the next free line if there is one, and returns -1 once linesUsed equals kClaimLines. SumPIIncidents then adds the claim cost to the line, or puts the trimmed code into leftOut and drops the amount. Nothing in that decision looks at the cost, so an incident with a claim cost of 0 holds a line as firmly as one with a large claim.

Take seven codes on lost-time incidents, met in the order 1001 to 1007, where 1001 has a claim cost of 0 and the other six have 100 each. Today 1001 to 1006 fill the lines, leftOut holds "1007", and 100 of claim costs has no place in the grid while the first line shows nothing worth having. With the new rule six codes have costs, so no line is spare for a costless one. The lines then hold 1002 to 1007, leftOut holds "1001", and no claim cost is lost.

The obvious small step is to let a seventh code evict a costless line while the rows are still being read. I decide against it, because a code that looks costless now may get its cost from a later row. It would then have to win a line back, be removed from leftOut again, and recover the reached flags of its earlier incidents. The choice is only sound once every row has been summed, so I collect the claims of all codes first and hand out the lines after the loop.

For collecting, PIClaimLine already has the right shape: a code, the amounts by type column and the reached flags. I keep one per code in a vector in first-met order, with an unordered_map from code to position. The scan through the lines was bounded by six entries, but the number of codes in a retrieval is not bounded, so a linear search per incident would be a poor replacement. The map key is the trimmed code, or "[none]" for an empty one, which is the same text the present search compares with.

Handing out the lines takes one count and one walk. The count says how many codes have a nonzero amount in type column 1 or 2, and kClaimLines minus that count, but at least 0, is the number of lines that costless codes may use. The walk goes in first-met order, so the lines that are filled keep that order. If codes A and B have no cost, C to G have 50 each and H has none, five codes have costs and one line is spare. A keeps a line ahead of C to G, while B and H go to leftOut. Today A to F would have the lines, and the 50 of G would be missing.

With six codes or fewer every code still gets a line, costless or not, because the costless codes can never outnumber the spare lines. If more than six codes have costs, the first six of them get the lines and the rest are left out, so the grid can still fall short in that case. A code whose amounts cancel to 0 in both columns counts as costless, which is acceptable because its line would only show zeros.

The texts have to stay as they are. A line shows the code followed by one blank, or "[none]" for an empty code, whereas leftOut holds the trimmed code without that blank. I therefore keep the trimmed code while collecting and form the shown text only when a line is given. The worksheet code reads these figures after the retrieval and probably reports leftOut to the user. It still has to be checked that its wording suits a costless code that was met early.

A test should pin down the seven-code case with the costless code first, checking both the order of the lines and leftOut. A second case should have a spare line and several costless codes, so that the first-met one is seen to keep it. A third should give a code its cost only on a later row, after more than six codes have been met, since that is what the decision after the loop is for. Six codes with one costless among them should still fill all six lines and leave leftOut empty.

@@ -5,7 +5,8 @@
  * records and collects every code it reads, so that DropRecordsNotRetrieved can afterwards delete
  * the records that no pass carried. For the potential analysis, SumPIIncidents sums each incident
  * into grid rows under its type column and gives claim lines to codes in the order they are first
- * met. PIGridTexts then turns those sums into cell texts, deriving the ratio rows 34, 35 and 39.
+ * met; when the lines run short, codes without claim costs give way to codes that have some.
+ * PIGridTexts then turns those sums into cell texts, deriving the ratio rows 34, 35 and 39.
  */
 #include "analysis/calc/incident_retrieval.h"
 
@@ -136,19 +137,37 @@
 
 namespace {
 
-// The claim line of the code: its own line, else the first free one; -1 when all six hold other codes.
-int ClaimLineOf(PIGridFigures& f, std::string_view storedCode) {
+// The claims of every code read, before it is known which codes get a claim line.
+struct CodeClaims {
+  std::vector<PIClaimLine> all;                     // in the order first met, the codes trimmed
+  std::unordered_map<std::string, std::size_t> at;  // code -> position in `all`
+};
+
+// The claims of the code, started when the code is new. An empty code is matched as "[none]".
+PIClaimLine& ClaimsOf(CodeClaims& claims, std::string_view storedCode) {
   const std::string code = TrimBlanks(storedCode);
-  // An empty code is matched and shown as "[none]", while a real code is stored with one trailing
-  // blank. SameIndustryCode trims, so "4711 " still matches a later "4711".
-  const std::string shown = code.empty() ? "[none]" : code;
-  for (int l = 0; l < f.linesUsed; ++l)
-    if (SameIndustryCode(f.lines[std::size_t(l)].code, shown)) return l;
-  // Once all six lines are taken, a new code gets no line, and SumPIIncidents lists it in leftOut
-  // instead.
-  if (f.linesUsed == kClaimLines) return -1;
-  f.lines[std::size_t(f.linesUsed)].code = code.empty() ? "[none]" : code + " ";
-  return f.linesUsed++;
+  const auto [at, added] = claims.at.try_emplace(code.empty() ? "[none]" : code, claims.all.size());
+  if (added) claims.all.emplace_back().code = code;
+  return claims.all[at->second];
+}
+
+// Gives the claim lines to the codes in the order first met. Codes without claim costs get only the
+// lines that the codes with costs leave over; a code without a line is listed in leftOut, trimmed.
+void AllotClaimLines(PIGridFigures& f, const std::vector<PIClaimLine>& all) {
+  const auto hasCost = [](const PIClaimLine& c) { return c.amount[1] != 0 || c.amount[2] != 0; };
+  int spare = std::max(0, kClaimLines - int(std::count_if(all.begin(), all.end(), hasCost)));
+  for (const PIClaimLine& c : all) {
+    const bool cost = hasCost(c);
+    if (cost ? f.linesUsed == kClaimLines : spare == 0) {
+      f.leftOut.push_back(c.code);
+      continue;
+    }
+    if (!cost) --spare;
+    PIClaimLine& line = f.lines[std::size_t(f.linesUsed++)];
+    line = c;
+    // An empty code is shown as "[none]", a real code with one trailing blank.
+    line.code = c.code.empty() ? "[none]" : c.code + " ";
+  }
 }
 
 // Row 39 is a share of row 33, so the incidents' own shares are weighed by their wage value of modified
@@ -162,6 +181,7 @@
 // costs to every type.
 PIGridFigures SumPIIncidents(const RetrievedTable& rows) {
   PIGridFigures f;
+  CodeClaims claims;
   for (const auto& row : rows) {
     const int t = IncidentTypeColumn(row[kPIType]);
     auto add = [&](int gridRow, double value) { f.sum[std::size_t(gridRow)][std::size_t(t)] += value; };
@@ -187,19 +207,14 @@
       add(kWeightedOutput, modifiedWages * Value(row, kPIModifiedValue));
     }
     if (IsIn(t, {1, 2})) {
-      const int line = ClaimLineOf(f, row[kPIIndustryCode]);
-      if (line >= 0) {
-        auto& l = f.lines[std::size_t(line)];
-        l.amount[std::size_t(t)] += Value(row, kPIClaimCost);
-        l.reached[std::size_t(t)] = true;
-      } else {
-        const std::string code = TrimBlanks(row[kPIIndustryCode]);
-        // Each code that overflows the claim lines is listed once, trimmed.
-        if (std::find(f.leftOut.begin(), f.leftOut.end(), code) == f.leftOut.end()) f.leftOut.push_back(code);
-      }
+      PIClaimLine& c = ClaimsOf(claims, row[kPIIndustryCode]);
+      c.amount[std::size_t(t)] += Value(row, kPIClaimCost);
+      c.reached[std::size_t(t)] = true;
     }
     f.indirect[std::size_t(t)] += Value(row, kPIIndirectCost);
   }
+  // Only now is it known which codes have claim costs: a later row may bring a code its first.
+  AllotClaimLines(f, claims.all);
   return f;
 }
 
